Several transpose job tests never look at what undo gives back. The tie, chord symbol and lone stem tests stop once the job has run. The key mode test leaves two accidentals and the second measure's key unchecked after its undo, and the beam test leaves the heads unchecked. Please extend these tests so that the former notes, tie, chord symbol, stem length and key are checked after undo. Please also cover two jobs in a row coming back one at a time, and an unarmed job leaving no undo step behind. Users rely on one undo taking back the whole transposition.

The job tests exist to show what a transposition does to a small score, and a transposition is meant to be a single undo step. The forward half is checked well, but the way back is checked unevenly. In the key mode test the lines after the undo compare the place of `c` with `kC4` and then ask the first measure for its key. In the tie, chord symbol and lone stem tests the last check is about the state after the job, and no undo follows it.

That matters because a job can change the score correctly and still record the change badly. If one of its changes bypasses the transaction, every forward check passes, and the user only finds out after pressing undo. The model makes such a slip possible: the head class declares both `SetAccidental` and `SetAccidentalUndoable`, and the stem class declares both `SetStemLength` and `SetHeight`, which takes a transaction. A test that stops after the job cannot tell the two ways apart.

The tie case shows the gap best. After the job, the check on `to` expects `kNone`, with the remark that the accidental goes because the head is in another measure. So the job removes something from a head it reaches only through the tie. If that removal were not recorded, undo would put the head back on its step without its sharp, and the present checks would still pass. I want undo to give back the place and the accidental of both heads, and the tie must still join them.

For this test I take the former values with `Of` right after the commit that builds the tie, rather than writing `kC4` and `kSharp` again. What undo owes is the state before the job, and making the tie, which happens in the same step as the heads, could in principle touch a head. The captured values express the promise exactly. After the undo I also require that `from->GetTie(1)` is not null and that `to->GetTie(0)` is the same tie, since a tie attached at only one end would otherwise go unnoticed.

Comparing a place and an accidental takes two checks per head, and the new cases need this comparison many times. A small helper in the fixture, beside `Of`, keeps them readable. I let it return a gtest `AssertionResult` instead of placing expectations inside it. A failure is then reported at the line of the calling test, and the message gives the place and accidental found as well as those expected. The accidentals go into the message as `int`, because a `uint8_t` would be streamed as a character.

In the key mode test, the heads `f` and `c` were built without an accidental, so undo has to leave them at `kF4` and `kC4` with `kNone`. The key check is widened to both columns. At present only `Measure(0, 0)` is asked after the undo. A key signature is shared by a run of measures, so an undo that cleared the first measure but left the second one pointing at two sharps would pass today. Both accepted outcomes stay as they are: no key signature, or one whose count is 0.

Chord symbols need some care, because the loop runs once per mode. In key mode the root goes from 0x01 to 0x87 and the bass from 0x45 to 0x85, so there is something to take back, and undo has to restore 0x01 and 0x45. In pitch mode both codes stay as they were. The outermost `Commit` pushes only a non-empty step, so in that mode there is probably no step at all. Asking for an undo there would test the history rather than the symbol, so I skip that round after the existing checks.

For lone stems the job may change two things, the head's step and the side of the stem. The existing checks cover the direction and the absolute length but say nothing about the head. The arming with two half steps is described in the test as one step up, so I also pin the head one step higher with no accidental. This follows from the notes in the table: C and A move up a tone to D and B, which need no accidental.

After the undo, the stem's own length has to be the signed default it started with, not just the right magnitude. Take the case on the middle line with the stem down. Its head starts at 131 and its length is -1792. After the job the head is at 132 and the length is 1792. Under the present lines the test ends there. Under the new lines the undo has to give 131 and -1792, so a flip that escaped the transaction would fail by sign.

The beam test already undoes the job and compares both beam heights and the stem directions. What it misses is the heads, although the job transposes them too. I add a loop that expects each head back at its entry in `c.positions` without an accidental, and expects each stem still to belong to the same beam. I make no new claim about where a half step puts these heads after the job, because that is a question of spelling and not of undo.

Two behaviours concern the history rather than a particular symbol, so they get tests of their own. The first runs two jobs in a row over a C in the first measure and a D in the second. Raised by two half steps, they become D and E, at 127 and 128. Raised by three more, they become F and G, at 129 and 130. One undo must give 127 and 128, and a second one 126 and 127. I choose these notes because every result is a natural, so no choice between a sharp and a flat can affect the test.

This test would catch two opposite faults. If the runs were merged into one step, the first undo would go all the way back to 126 and 127. If one run were split into several steps, the first undo would leave at least one head where the second job put it. Checking both heads after each undo separates these faults from the correct result.

The second new test is about a job that was never armed. It returns 0 and should leave no trace in the history either, since an empty step would make the user's next undo appear to do nothing. I could clear the history and expect `Undo` to return false, but that rests on how an empty history answers. Instead I record a sharp on F4 as its own step, run the unarmed job, and undo once. The sharp has to disappear. If the job had pushed a step, the undo would take back that step and the sharp would remain.

No program code has to change for any of this, and no existing check is loosened; the key check keeps its condition and only covers one more measure. The new expectations assume that the job makes all its changes through the transaction it is given. The checks already made after undo on notes, keys and beams support this, and ties, chord symbols and lone stems should follow the same rule.

@@ -194,6 +194,17 @@
     // the position, so 0x88001 gives 0x8001 and then 129.
     static TNote Of(const CNoteChunk* head) { return {(head->GetPitch() & 0xFFFF) - 0x7F80, head->GetAccidental()}; }
 
+    // Compares place and accidental at once; used with EXPECT_TRUE, a failure names both notes and
+    // the line of the test that asked.
+    static ::testing::AssertionResult IsNote(const CNoteChunk* head, const TNote& expected) {
+        const TNote note = Of(head);
+        if (note.position == expected.position && note.accidental == expected.accidental)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "head at " << note.position << " with accidental " << int(note.accidental) << ", expected "
+               << expected.position << " with accidental " << int(expected.accidental);
+    }
+
     // Wraps the job in a Begin and a Commit of its own, so that everything it changes forms one
     // undo step. The result is passed on: 1 after a job that ran, 0 for one that was not armed.
     int32_t Run(TTransposeJob& job) {
@@ -242,10 +253,14 @@
     EXPECT_EQ(Of(b).position, kB4);
     EXPECT_EQ(Of(b).accidental, kFlat);
     EXPECT_EQ(Of(c).position, kC4);
+    EXPECT_EQ(Of(f).accidental, kNone);
+    EXPECT_EQ(Of(c).accidental, kNone);
     // Two outcomes are accepted after the undo: no key signature at all, or one without sharps or
-    // flats.
-    const CKeySignatureChunk* after = m_score.Measure(0, 0)->GetKeySignature();
-    EXPECT_TRUE(after == nullptr || after->GetCount() == 0);
+    // flats. Both measures are asked, as the job's key held in both.
+    for (const int32_t column : {0, 1}) {
+        const CKeySignatureChunk* after = m_score.Measure(column, 0)->GetKeySignature();
+        EXPECT_TRUE(after == nullptr || after->GetCount() == 0) << "measure " << column;
+    }
 }
 
 TEST_F(TransposeJobTest, ATieLeavingTheListIsRealignedToItsStartNote) {
@@ -254,6 +269,9 @@
     CNoteChunk* to = Head(1, kC4, 0x1000, kSharp);
     ASSERT_NE(from->TieTo(&T(), to, false, 1), nullptr);
     T().Commit();
+    // Taken once the tie is made: this is the state the undo below has to give back.
+    const TNote fromBefore = Of(from);
+    const TNote toBefore = Of(to);
 
     TTransposeJob job;
     // Only the first measure is listed, so the head at the far end of the tie can move only
@@ -270,6 +288,15 @@
     // GetTie(1) gives the tie that starts at a head and GetTie(0) the one that ends there. The tie
     // has to survive the move.
     EXPECT_NE(from->GetTie(1), nullptr);
+    EXPECT_EQ(to->GetTie(0), from->GetTie(1));
+
+    // The far head moved only through the tie, and lost its accidental on the way; one undo gives
+    // back both heads, and the tie still joins them.
+    ASSERT_TRUE(m_score.doc.GetHistory().Undo());
+    EXPECT_TRUE(IsNote(from, fromBefore));
+    EXPECT_TRUE(IsNote(to, toBefore));
+    EXPECT_NE(from->GetTie(1), nullptr);
+    EXPECT_EQ(to->GetTie(0), from->GetTie(1));
 }
 
 // A tie left with one head (its other head gone) cannot be realigned: the job deletes it and
@@ -325,6 +352,12 @@
         // C to B flat major, up: a minor seventh, spelled with flats (G# becomes G flat).
         EXPECT_EQ(symbol->GetChord().root, mode == TPitchSpeller::kModeKey ? 0x87 : 0x01) << mode;
         EXPECT_EQ(symbol->GetChord().bass, mode == TPitchSpeller::kModeKey ? 0x85 : 0x45) << mode;
+
+        // In pitch mode the symbol stayed as it was, so there is nothing to take back.
+        if (mode != TPitchSpeller::kModeKey) continue;
+        ASSERT_TRUE(score.doc.GetHistory().Undo());
+        EXPECT_EQ(symbol->GetChord().root, 0x01);
+        EXPECT_EQ(symbol->GetChord().bass, 0x45);
     }
 }
 
@@ -401,6 +434,14 @@
         EXPECT_EQ(stem->GetOwnStemLength() < 0, c.downAfter) << c.name;
         // Only the side may change; the length itself has to stay the default.
         EXPECT_EQ(std::abs(stem->GetOwnStemLength()), CStemChunk::kDefaultStemLength) << c.name;
+        // C and A up a tone are D and B: one step higher, without an accidental.
+        EXPECT_TRUE(IsNote(stem->GetFirstNote(), {c.position + 1, kNone})) << c.name;
+
+        // Undo gives back the head's place and the stem's length with its sign, so the side too.
+        const int32_t lengthBefore = c.downBefore ? -CStemChunk::kDefaultStemLength : CStemChunk::kDefaultStemLength;
+        ASSERT_TRUE(score.doc.GetHistory().Undo()) << c.name;
+        EXPECT_TRUE(IsNote(stem->GetFirstNote(), {c.position, kNone})) << c.name;
+        EXPECT_EQ(stem->GetOwnStemLength(), lengthBefore) << c.name;
     }
 }
 
@@ -472,12 +513,68 @@
         ASSERT_TRUE(score.doc.GetHistory().Undo()) << c.name;
         EXPECT_EQ(beam->GetStartHeight(), startHeight) << c.name;
         EXPECT_EQ(beam->GetEndHeight(), endHeight) << c.name;
+        // The heads were transposed along with the beam's turn, so they come back in the same step.
+        for (size_t i = 0; i < stems.size(); ++i) {
+            EXPECT_TRUE(IsNote(stems[i]->GetFirstNote(), {c.positions[i], kNone})) << c.name << ", note " << i;
+            EXPECT_EQ(stems[i]->GetBeam(), beam) << c.name << ", note " << i;
+        }
         beam->LayoutSegments();
         for (const CDurationChunk* stem : stems) {
             EXPECT_EQ(stem->GetSignedStemLength() < 0, c.downBefore) << c.name;
             EXPECT_EQ(stem->GetStemDirection(), c.downBefore) << c.name;
         }
     }
+}
+
+// Each run is one undo step of its own: two jobs in a row come back one at a time, the later first.
+TEST_F(TransposeJobTest, TwoJobsInARowAreUndoneOneAtATime) {
+    T().Begin(0);
+    CNoteChunk* first = Head(0, kC4, 0x1000);
+    CNoteChunk* second = Head(1, kC4 + 1, 0x1000);
+    T().Commit();
+
+    const auto raise = [this](int32_t halfSteps) {
+        TTransposeJob job;
+        job.measures = {m_score.Measure(0, 0), m_score.Measure(1, 0)};
+        job.mode = TPitchSpeller::kModePitch;
+        job.Arm(halfSteps, 0, false);
+        return Run(job);
+    };
+    // C and D become D and E, then F and G: naturals throughout, so no spelling is at stake.
+    ASSERT_EQ(raise(2), 1);
+    EXPECT_TRUE(IsNote(first, {kC4 + 1, kNone}));
+    EXPECT_TRUE(IsNote(second, {kE4, kNone}));
+    ASSERT_EQ(raise(3), 1);
+    EXPECT_TRUE(IsNote(first, {kF4, kNone}));
+    EXPECT_TRUE(IsNote(second, {kG4, kNone}));
+
+    ASSERT_TRUE(m_score.doc.GetHistory().Undo());
+    EXPECT_TRUE(IsNote(first, {kC4 + 1, kNone}));
+    EXPECT_TRUE(IsNote(second, {kE4, kNone}));
+    ASSERT_TRUE(m_score.doc.GetHistory().Undo());
+    EXPECT_TRUE(IsNote(first, {kC4, kNone}));
+    EXPECT_TRUE(IsNote(second, {kC4 + 1, kNone}));
+}
+
+// A job that did nothing has no step to push, so the next undo reaches the change made before it.
+TEST_F(TransposeJobTest, AJobThatIsNotArmedLeavesNoUndoStep) {
+    T().Begin(0);
+    CNoteChunk* f = Head(0, kF4, 0x1000);
+    T().Commit();
+    // A step of its own, which the single Undo below has to find on top.
+    T().Begin(0);
+    f->SetAccidentalUndoable(&T(), kSharp);
+    T().Commit();
+
+    TTransposeJob job;
+    job.measures = {m_score.Measure(0, 0)};
+    job.mode = TPitchSpeller::kModePitch;
+    job.p1 = 5;
+    ASSERT_EQ(Run(job), 0);
+    EXPECT_TRUE(IsNote(f, {kF4, kSharp}));
+
+    ASSERT_TRUE(m_score.doc.GetHistory().Undo());
+    EXPECT_TRUE(IsNote(f, {kF4, kNone}));
 }
 
 TEST_F(TransposeJobTest, AJobThatIsNotArmedChangesNothing) {
